When a cleaned recording still shows camera data to exiftool or mediainfo, the camera data test prints only a position in that program's report, so nobody can tell which sample is at fault. The test also passes quietly if the program no longer reports on a recording once it has been cleaned, because a missing recording looks the same as a clean one. Each failure about a leftover field, a recording missing from the second report or changed packets should lead back to the sample file. A recording that a program covers before cleaning must also be covered afterwards.

The check on other programs boils down to one flat list of strings. `appendFieldsOfCamera` flattens the whole report and pushes `path=value` for each field whose name `isOfCamera` accepts, and `fieldsOfCamera` returns that list. The test demands at least 5 entries from the `before` folder and turns every entry from the `after` folder into a failure. Nothing in the list says which recording a field belongs to, apart from the array index at the start of its path.

That index is poor evidence. Suppose `clip.mov` is the second recording written, so it lies in both folders as `2clip.mov`, and suppose its maker survives the cleaning. If exiftool lists that file second, the failure today reads `exiftool -r -j -g -u: /1/QuickTime/Make="Example"`. The 1 is the position in exiftool's own listing, which need not follow the running number in the name. The folders are temporary, so after the run there is probably nothing left to compare it with.

The second weakness is quieter and matters more. The test treats the absence of fields in the `after` report as proof that the camera data is gone. But a recording that the program leaves out of its report also contributes no fields. If the `before` report covers `1a.mov` and `2clip.mov` and the `after` report covers only `1a.mov`, the loop over the second report finds nothing about `2clip.mov` and the test passes. A cleaning step that damaged a file so badly that a program skipped it would look like a success here.

Both problems have the same cause: the grouping by file exists in the report and is thrown away when it is flattened as a whole. So I keep the grouping. `FieldsByRecording` maps a recording's name to its camera fields, and a recording without such fields still gets a key with an empty list. That empty list is the important part, because it separates a recording that was read and found clean from one that was never mentioned.

To build the map, `fieldsInReport` goes through the entries of the report and flattens each one separately. I expect an array when a program is asked about a folder with several files, but a single object is conceivable for one file, so a report that is not an array is wrapped into an array of one. Every element is still flattened completely, so a nested field that is found today is found again. Only its path gets shorter, since the leading index no longer belongs to it.

The name comes from the entry itself. With these options exiftool puts the file's path into `SourceFile` at the top of each entry, and mediainfo puts it into `@ref` within `media`. After flattening these are the keys `/SourceFile` and `/media/@ref`, so a plain lookup in the flattened object is enough. I take only the last path component, because the two folders have different paths but hold the same names, and that makes the keys of the two maps comparable.

An entry that carries neither key must not vanish, since its fields would then escape the check. `nameOfRecording` returns an empty string for it, and its fields are collected under that empty key. Several such entries share one list, which loses detail but no finding. Likewise, if two entries ended in the same name, their fields would be appended to the same list and none would be overwritten.

The name in the folder is still not the sample's path. `writeRecordings` prefixes a running number precisely because samples in different folders can share a file name, so `2clip.mov` alone leaves it open which `clip.mov` is meant. `Recordings` therefore gets a `sources` map that is filled where the name is made, and `sourceOf` looks up the path for a message. If a program spells a name differently, for instance because of characters it re-encodes, the lookup falls back to the name as reported instead of throwing. A message helper should not be able to bring down the test whose failure it describes.

In the test I ask for both reports first and then compare. The threshold of 5 fields in the originals stays, now summed over the recordings by `countOfFields`; it is the same total as before, because the same fields are collected. Next, every name in the `before` map must also be a key in the `after` map. Finally, every field in the `after` map is still a failure of its own, as it is today.

With the first example the failure now reads `exiftool -r -j -g -u: `, then the sample's full path ending in `clip.mov`, then `: /QuickTime/Make="Example"`. With the second example `after.contains` is false for `2clip.mov`, and the message says that the program no longer reports on that sample and how many camera fields it had before. That number helps when reading the failure, because a recording that had several such fields was one the check was really relying on.

I considered requiring that each report cover exactly `recordings.count` files. That would be stricter, but it would assert something about the programs and not about the cleaning: exiftool picks files in a folder by their extension, and a sample with an unusual one might be left out from the start. Comparing the two reports avoids that, since both folders hold the same names and the only difference between them is the cleaning. I also only check one direction, because a recording that appears solely in the second report still has its fields examined.

Another option would be to run the program once for each file, which would make the attribution trivial. It would start each program twice for every recording instead of twice in total, and the reports already contain what is needed. Asking about the folder once remains the better arrangement.

If the output for the cleaned folder is not JSON, `fieldsOfCamera` still records its failure and returns an empty map. The comparison then adds a failure for each recording known from the first report. That is noisy, but each message is true, and the one about the unreadable output comes first. Special handling to silence the rest would risk hiding a valid report that is simply empty, so I leave it alone.

The packet test has the same trouble with names on a small scale: it prints the name in the temporary folder when the packets differ. It can use `sourceOf` as well, and its comparison stays as it is. What the checks need to pin down is that no camera field survives, that no recording drops out of a report through cleaning, and that a failure of either kind names its sample. The only new requirement on the library is that a cleaned file stays recognizable to a program that recognized it before, which should already hold for files whose packets stay the same.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using build::Bytes;
@@ -34,17 +35,51 @@
     return std::ranges::find(names, rest) != std::end(names);
 }
 
-/// The fields of a camera in a report, wherever they are nested.
-void appendFieldsOfCamera(std::vector<std::string>& found, nlohmann::json const& report)
-{
-    // Flattening turns the nested report into one object keyed by JSON pointer paths, so the
-    // field's name is the part after the last '/'.
-    auto const flat = report.flatten();
-    for (auto const& [path, value] : flat.items()) {
-        auto const name = path.substr(path.rfind('/') + 1);
-        if (isOfCamera(name))
-            found.push_back(path + "=" + value.dump());
-    }
+/// The fields of a camera that a program reports, by the name of the recording that has them. A
+/// recording that is reported on without any has an empty list.
+using FieldsByRecording = std::map<std::string, std::vector<std::string>>;
+
+/// The file name of the recording that a flattened entry of a report is about; empty when the entry
+/// does not tell.
+std::string nameOfRecording(nlohmann::json const& flat)
+{
+    // The first is where exiftool has the path of the file, the second where mediainfo has it.
+    for (char const* const key : { "/SourceFile", "/media/@ref" }) {
+        auto const path = flat.find(key);
+        if (path != flat.end() && path->is_string())
+            return std::filesystem::path(path->get<std::string>()).filename().string();
+    }
+    return {};
+}
+
+/// The fields of a camera in a report, wherever they are nested, for each recording in it.
+FieldsByRecording fieldsInReport(nlohmann::json const& report)
+{
+    FieldsByRecording found;
+    // A report on several files is an array of entries; one on a single file may be just the entry.
+    auto const entries = report.is_array() ? report : nlohmann::json::array({ report });
+    for (auto const& entry : entries) {
+        // Flattening turns the nested entry into one object keyed by JSON pointer paths, so the
+        // field's name is the part after the last '/'.
+        auto const flat = entry.flatten();
+        // Makes the list even when it stays empty: that tells a clean recording from a missing one.
+        auto& fields = found[nameOfRecording(flat)];
+        for (auto const& [path, value] : flat.items()) {
+            auto const name = path.substr(path.rfind('/') + 1);
+            if (isOfCamera(name))
+                fields.push_back(path + "=" + value.dump());
+        }
+    }
+    return found;
+}
+
+/// How many fields there are in all recordings together.
+std::size_t countOfFields(FieldsByRecording const& found)
+{
+    std::size_t count = 0;
+    for (auto const& recording : found)
+        count += recording.second.size();
+    return count;
 }
 
 // Both folders hold the same names, so each file in before has its cleaned twin under that name in
@@ -54,7 +89,18 @@
     TemporaryFolder after;
     std::size_t count { 0 };
     std::size_t countWithLargeMedia { 0 }; ///< Before the movie, which the tree does not find then.
+    std::map<std::string, std::filesystem::path> sources; ///< The sample behind each name.
 };
+
+/// The path of the sample that the recording called `name` was made from, for messages.
+std::string sourceOf(Recordings const& recordings, std::string const& name)
+{
+    auto const source = recordings.sources.find(name);
+    if (source != recordings.sources.end())
+        return source->second.string();
+    // A program may spell a name in its own way or give none; then its own words have to do.
+    return name.empty() ? "a recording without a name" : name;
+}
 
 // Used to count such files, so the test can require some among the samples.
 bool hasLargeMediaBeforeMovie(Bytes const& file)
@@ -92,14 +138,14 @@
         // The running number keeps names unique when samples in different folders share a file
         // name.
         std::string const name = std::to_string(++recordings.count) + path.filename().string();
+        recordings.sources.emplace(name, path);
         recordings.before.write(name, file);
         recordings.after.write(name, { data->bytes().begin(), data->bytes().end() });
     }
 }
 
-std::vector<std::string> fieldsOfCamera(std::string const& command, TemporaryFolder const& folder)
-{
-    std::vector<std::string> found;
+FieldsByRecording fieldsOfCamera(std::string const& command, TemporaryFolder const& folder)
+{
     // The program is run on the whole folder with its path in single quotes, and its error output
     // is thrown away.
     auto const output = outputOf(command + " '" + folder.path().string() + "' 2>/dev/null");
@@ -107,9 +153,7 @@
     // reported as a failure and then nothing is found.
     auto const report = nlohmann::json::parse(output, nullptr, false);
     EXPECT_FALSE(report.is_discarded()) << command;
-    if (!report.is_discarded())
-        appendFieldsOfCamera(found, report);
-    return found;
+    return report.is_discarded() ? FieldsByRecording() : fieldsInReport(report);
 }
 
 }
@@ -131,11 +175,22 @@
         if (!isInstalled(command.substr(0, command.find(' '))))
             continue;
         ++programs;
+        auto const before = fieldsOfCamera(command, recordings.before);
+        auto const after = fieldsOfCamera(command, recordings.after);
         // At least 5 fields in the originals show the program does read camera data, so finding
         // none afterwards means something.
-        EXPECT_GE(fieldsOfCamera(command, recordings.before).size(), 5u) << command;
-        for (auto const& field : fieldsOfCamera(command, recordings.after))
-            ADD_FAILURE() << command << ": " << field;
+        EXPECT_GE(countOfFields(before), 5u) << command;
+        // Nothing is found either in a recording that the program leaves out, so each one that it
+        // reports on before the cleaning must be in its report afterwards.
+        for (auto const& [name, fields] : before) {
+            EXPECT_TRUE(after.contains(name))
+                << command << ": no longer reports on " << sourceOf(recordings, name)
+                << ", which had " << fields.size() << " fields of a camera";
+        }
+        for (auto const& [name, fields] : after) {
+            for (auto const& field : fields)
+                ADD_FAILURE() << command << ": " << sourceOf(recordings, name) << ": " << field;
+        }
     }
     // Skipped only after every installed program has been asked, when there was none.
     if (!programs)
@@ -166,7 +221,7 @@
         // A file ffmpeg cannot read gives empty output and adds nothing to the count, though both
         // outputs are still compared.
         count += !packets.empty();
-        EXPECT_EQ(packets, packetsOf(recordings.after)) << name;
+        EXPECT_EQ(packets, packetsOf(recordings.after)) << sourceOf(recordings, name.string());
     }
     EXPECT_GE(count, 20u);
 }
